The command tests leave parts of the documented argument and registry behaviour unchecked. The sample arguments hold the fraction 2.5 under `f`, but no check reads it, and zero is never tried as a count. The text and number readers are not tried on null or a map, nor the optional text reader on an integer. `invalid_args_text` and `describe_json_value` are not tested directly. The registry tests should also show that names differing only in case can coexist, and which name is reported when two are repeated. Pages may depend on these texts, so please pin them down.

The reader test builds one `args` object with five members: `s` is "800", `n` is 1, `f` is 2.5, `z` is null and `m` is an empty map. The member `f` is a leftover: the value checks read `n` through `number_arg` and expect 1.0, but nothing reads 2.5. A `number_arg` that dropped the fraction would therefore still pass, because 1 survives such a conversion. The header promises any JSON number as a 64-bit float, so reading `f` and expecting 2.5 checks the part of that promise that a whole number cannot.

`count_arg` has a similar gap at its lower bound. The present value checks give 1 for the integer 1 and 3 for the float 3.0, and the refusal text speaks of "a whole number of at least 0". Zero is the one accepted value where confusing "at least 0" with "more than 0" would show. With `{"c", 0}` the reader should return 0. The result has to be dereferenced like its neighbours, since the contents of the `Result` are what matter here.

The type errors need more combinations, not new wording. The present check for `optional_text_arg` on `m` expects "invalid type: map, expected a string or null". The header gives the general form as the found value followed by what was expected, so `text_arg` on `z` must end in "invalid type: null, expected a string", and `number_arg` on `m` in "invalid type: map, expected a number". Null deserves its own check in the two strict readers because it is a present key with the wrong type. If a reader treated it as absent, the page would get the missing-key text instead. The optional reader accepts null, so I give it the integer `n`, which must be refused with "integer `1`, expected a string or null".

`invalid_args_text` and `describe_json_value` are public functions in the same header, and the readers probably build their errors from them. I want them checked by themselves, so that a wording failure points at the function that produced it. For the description I stick to the four forms the header spells out: a string, an integer, null and a map. The header's list ends with an ellipsis, so the wording for other kinds of value would be a guess, and I leave it out of the expectations.

On the registry side, the check just above the reader test expects "command `a` is registered twice". That does not settle which name is reported when two names are repeated. `make` walks the entries in order and compares each one with those before it. For a, b, b, a it reaches the second b at index 2 and stops there, so the error names `b`. A search that took each name and looked ahead would report `a`. The order therefore affects the message a developer reads, and this input distinguishes the two.

Names are also documented as case-sensitive. Registering `a` and `A` together must succeed, and each lookup must find its own entry. I compare the pointer from `find` with the address of the element in `commands()`, because that shows both the right match and that no copy is handed out. The plain integer handlers can stay as they are, since the test only needs distinct entries.

I considered a loop over readers and values that assembles the expected texts, but its expectations would repeat the formatting logic under test. Complete literals are longer, yet they can be searched for and they fail with the exact sentence a page would receive. The registry and helper checks get their own `TEST` blocks so that a failure names its subject, while the extra reader cases stay beside the `args` object they use. None of this needs a new include or a change in behaviour.

@@ -32,15 +32,43 @@
   EXPECT_EQ(doubled.error(), "command `a` is registered twice");
 }
 
+TEST(CommandRegistry, KeepsCasesApartAndReportsTheFirstRepeat) {
+  using Registry = CommandRegistry<int>;
+  // Names that differ only in case are two commands, and each lookup gives the registered entry.
+  auto cased = Registry::make({{"a", CommandThread::kUi, 1}, {"A", CommandThread::kUi, 2}});
+  ASSERT_TRUE(cased.ok()) << cased.error();
+  EXPECT_EQ(cased->find("a"), &cased->commands()[0]);
+  EXPECT_EQ(cased->find("A"), &cased->commands()[1]);
+
+  // Both names are repeated. The second "b" comes before the second "a", so "b" is reported.
+  auto repeated = Registry::make({{"a", CommandThread::kUi, 1},
+                                  {"b", CommandThread::kUi, 2},
+                                  {"b", CommandThread::kUi, 3},
+                                  {"a", CommandThread::kUi, 4}});
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "command `b` is registered twice");
+}
+
+TEST(CommandArgs, WordsTheParts) {
+  EXPECT_EQ(invalid_args_text("cmd", "k", "reason"), "invalid args `k` for command `cmd`: reason");
+  EXPECT_EQ(describe_json_value(Json("800")), "string \"800\"");
+  EXPECT_EQ(describe_json_value(Json(1)), "integer `1`");
+  EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(Json::object()), "map");
+}
+
 TEST(CommandArgs, OneSetOfReadersAndTexts) {
   const Json args = {{"s", "800"}, {"n", 1}, {"f", 2.5}, {"z", nullptr}, {"m", Json::object()}};
   EXPECT_EQ(*text_arg(args, "cmd", "s"), "800");
   EXPECT_EQ(*number_arg(args, "cmd", "n"), 1.0);
+  EXPECT_EQ(*number_arg(args, "cmd", "f"), 2.5);
   EXPECT_EQ(*optional_text_arg(args, "cmd", "z"), std::nullopt);
   // The first star opens the Result, the second the optional.
   EXPECT_EQ(**optional_text_arg(args, "cmd", "s"), "800");
   EXPECT_EQ(*count_arg(args, "cmd", "n"), 1);
   EXPECT_EQ(*count_arg(Json{{"c", 3.0}}, "cmd", "c"), 3);
+  // Zero is the smallest count that is accepted.
+  EXPECT_EQ(*count_arg(Json{{"c", 0}}, "cmd", "c"), 0);
 
   const std::string missing =
       "invalid args `k` for command `cmd`: command cmd missing required key k";
@@ -53,6 +81,17 @@
             "invalid args `n` for command `cmd`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(optional_text_arg(args, "cmd", "m").error(),
             "invalid args `m` for command `cmd`: invalid type: map, expected a string or null");
+  EXPECT_EQ(optional_text_arg(args, "cmd", "n").error(),
+            "invalid args `n` for command `cmd`: invalid type: integer `1`, expected a string or null");
+  // For the strict readers null is a value of the wrong type, not a missing key.
+  EXPECT_EQ(text_arg(args, "cmd", "z").error(),
+            "invalid args `z` for command `cmd`: invalid type: null, expected a string");
+  EXPECT_EQ(number_arg(args, "cmd", "z").error(),
+            "invalid args `z` for command `cmd`: invalid type: null, expected a number");
+  EXPECT_EQ(text_arg(args, "cmd", "m").error(),
+            "invalid args `m` for command `cmd`: invalid type: map, expected a string");
+  EXPECT_EQ(number_arg(args, "cmd", "m").error(),
+            "invalid args `m` for command `cmd`: invalid type: map, expected a number");
   // A negative number, a fraction, a string and null all get the same text, unlike the type errors
   // of the other readers.
   for (const Json& bad : {Json(-1), Json(2.5), Json("1"), Json(nullptr)}) {
